FormataTextoMilhar only understands numbers whose decimals follow a point. A number already written the Brazilian way comes out damaged: "1234,50" gives "1.234.,50" and "1.234,5" gives "1,234,5". That is the notation this module itself writes, so its own texts can't be passed through the function. It should also accept a decimal comma, with or without points between the thousands, and answer the properly grouped number, so that both examples become "1.234,50" and "1.234,5". Texts without a comma must give the same result as today, and reading money from text must not change.

FormataTextoMilhar takes a possible leading '-' out of the text, looks for the first '.', and treats what comes before it as the integer part and what comes after it as the decimals. It never looks for a ','. A decimal comma therefore has no meaning to it and is carried along as if it were a digit. That is awkward in a module whose own texts use the comma before the decimals.

There are two separate failures. With "1234567,8" there is no point, so substr takes all nine characters as the integer part. Agrupa then counts groups of three over those nine characters, comma included, and the result is "123.456.7,8". With "1.234,5" the first point is a thousands separator, but the function takes it for the decimal one. The integer part becomes "1", the rest becomes ",234,5", and the answer is "1,234,5".

The rule that resolves this already exists in LeValor: the rightmost ',' is the separator and, when there is none, the leftmost '.'. I want FormataTextoMilhar to follow the same rule instead of a second one of its own, because two readings of the same text inside one module would be hard to explain. I therefore move those two lines of LeValor into a small helper, PosicaoSeparador, and call it from both functions. For LeValor this is the same search on the same string, so casas and everything computed from it keep their values.

Finding the comma is not enough, because the integer part of "1.234,5" is now "1.234" and still holds a point. If Agrupa counted that point, the groups would fall in the wrong places. Agrupa therefore has to drop '.' and ',' before it counts. I prefer dropping them and grouping again to trusting the points that are there: an unevenly grouped text such as "12.34567,8" then also comes out as "1.234.567,8". A stray earlier comma in the integer part is dropped by the same test.

Another way would be to read the text with LeValor and print it with FormataCYMilhar. I reject it because it would turn a text operation into a money one. LeValor cuts to four decimals and TextoComVirgula writes at least two, so "1234567.8" would become "1.234.567,80" instead of the "1.234.567,8" that the header promises. Working on the characters keeps the decimals exactly as they were typed.

Following the examples through the new lines, "1234567,8" has its separator at index 7, the integer part "1234567" is grouped as "1.234.567", and the answer is "1.234.567,8". For "1.234,5" the separator is at index 5, the integer part "1.234" is reduced to "1234" and grouped again, and the answer is "1.234,5". A negative such as "-0,50" gives "-0.,50" today, because the four characters after the sign are split before the last three. It now gives "-0,50".

Texts without a comma follow the same path as before. PosicaoSeparador falls back to the leftmost '.', so the integer part holds neither separator and Agrupa has nothing to drop. This also means that "1.234" is still read as one and a fraction and gives "1,234". That text is ambiguous, and the header's example "1234567.8" settles that a lone point marks the decimals, so I leave it alone. When the text has no separator at all, npos still makes substr take the whole text and no comma is appended, so "123" stays "123".

Tests should pin "1234,50", "1234567,8", "1.234.567,8" and "-0,50" with the results above, and keep "123" and "1234567.8" beside them as the unchanged cases. A useful further check is that FormataTextoMilhar applied to the result of ConverteCYParaTexto equals FormataCYMilhar for the same value, including a negative one and one with four decimals. For LeValor, one text with both separators and one with only a point are enough to guard the shared search.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaximoLido = 25;
+
+// Where the decimal separator is: the rightmost ',' or, without one, the leftmost '.'; npos when
+// the text has neither. In "1.234,5" the comma wins, so the point before it only groups digits.
+size_t PosicaoSeparador(const std::string& t) {
+    const size_t virgula = t.rfind(',');
+    return virgula != std::string::npos ? virgula : t.find('.');
+}
 
 // Gathers the digits, then pads or cuts them to four decimals so that they read as one integer.
 // "12.5" has one decimal, so "125" gets three zeros and gives 125000; "12,3456789" has seven, so
@@ -35,8 +42,7 @@
     // The minus signs are already out, so they do not count towards the limit.
     if (t.size() > kMaximoLido) t.resize(kMaximoLido);
 
-    size_t separador = t.rfind(',');
-    if (separador == std::string::npos) separador = t.find('.');
+    const size_t separador = PosicaoSeparador(t);
     const size_t casas = separador == std::string::npos ? 0 : t.size() - separador - 1;
 
     std::string digitos;
@@ -92,12 +98,18 @@
     return p;
 }
 
+// Groups an integer part by 3 with '.'. Separators it already has are taken out first, since they
+// would count as digits: "1234567", "1.234.567" and "12.34567" all give "1.234.567".
 std::string Agrupa(const std::string& inteiro) {
+    std::string limpo;
+    for (char c : inteiro)
+        if (c != '.' && c != ',') limpo += c;
+
     std::string r;
-    const size_t n = inteiro.size();
+    const size_t n = limpo.size();
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) r += '.';
-        r += inteiro[i];
+        r += limpo[i];
     }
     return r;
 }
@@ -214,10 +226,12 @@
         sinal = "-";
         t.erase(0, 1);
     }
-    // Without a point, substr(0, npos) takes the whole text and no comma is added.
-    const size_t ponto = t.find('.');
-    std::string inteiro = t.substr(0, ponto);
-    std::string resto = ponto == std::string::npos ? std::string() : "," + t.substr(ponto + 1);
+    // The separator is found as LeValor finds it, so "1234567.8", "1234567,8" and "1.234.567,8"
+    // all give "1.234.567,8". The decimals are copied as they are, neither cut nor padded.
+    // Without a separator, substr(0, npos) takes the whole text and no comma is added.
+    const size_t separador = PosicaoSeparador(t);
+    std::string inteiro = t.substr(0, separador);
+    std::string resto = separador == std::string::npos ? std::string() : "," + t.substr(separador + 1);
     return sinal + Agrupa(inteiro) + resto;
 }
 
